The printed bankroll graph can show a second line that is not on the plot. In fill mode 0, when the average or break-even value lies above or below the visible range, the screen leaves the mark out, but paper gets marks along the top or bottom edge, as if the value were exactly there. The colour choice can differ from the screen too, when the bankroll and second line fall on either side of a plot edge. Paper should mark and colour the same samples as the screen, with printed rows still held to the plot.

GraphColumnAt works out two rows for a sample, y1 for the bankroll and y2 for the second line, and derives the rest of the column from them. Both rows pass through Row, which clamps them to 0..kPlotHeight when clampToPlot is set. The clamping therefore happens first, and the decisions about whether to fill and which colour to use are made afterwards, on rows that may already have been moved.

That order defeats the onPlot test. GraphY reports a value off the plot as -1 or 301, and onPlot is meant to catch those two answers, so that mode 0 skips a second line that is out of range. Once the row is clamped, -1 has become 0 and 301 has become 300, and both pass the test. With clampToPlot set, onPlot is always true, and the comment saying that mode 0 skips a second line such as row 301 holds for the screen only.

A concrete case is FillMode 0 with clampToPlot true, a bankroll whose GraphY row is 120 and a second line whose row is 301. Today y2 becomes 300, end is 300, onPlot is true, and the column comes back with filled true and fillFrom and fillTo both 300. The same sample with clampToPlot false has end equal to 301 and filled false. The reader of the printout sees a break-even or average level on the bottom edge, although the real value is somewhere below it.

The aboveLine flag suffers from the same order. Take FillMode 2, a bankroll just over the top with row -1, and a second line exactly on row 0. Without clamping, y2 > y1 compares 0 with -1 and gives true, which is right. With clamping, both rows are 0 and the flag is false, so the column gets the fill-below colour although the bankroll lies above. The mirrored case at the bottom, with the bankroll on row 300 and the second line on 301, goes wrong in the same way.

The remedy is to keep the rows as GraphY gives them while the column is being decided, and to clamp only the values stored as drawing positions. For the first example, the second line's row stays 301, the on-plot test fails and filled is false, while fillFrom and fillTo still hold 300. For the second example, aboveLine becomes true, filled stays true, and fillFrom and fillTo are both 0 as before. Since neither filled nor aboveLine then depends on clampToPlot, screen and paper agree on them by construction.

I considered leaving Row as it is and adding a special case for mode 0 when clampToPlot is set. That would need a second call to GraphY for the unclamped second line, and it would leave aboveLine wrong at the edges. I also considered having the printing code filter the columns, but a clamped column no longer says whether row 300 was a real 300 or a 301, so the information has to be used here. Splitting Row into an on-plot question and a drawing position makes the two uses distinct and harder to mix up again.

The bankroll line itself should keep its present behaviour. Its comment says that clamping lets the line run along the edge instead of leaving it, and that is deliberate, so lineTo is still clamped on paper. GraphColumns has to seed previous with the same kind of row, because lineFrom of the first column must equal its lineTo for the line to start flat. I therefore apply the same clamping to the row of sample 1 there, and the loop can go on passing lineTo forward.

Modes 1 and 2 keep their fill rule, because FillMode > 0 bypasses the on-plot test both now and afterwards. If both values are off the same side, paper still gets a zero-length segment on the edge row. That segment has the same x and row as the end of the bankroll line, so it suggests no level that the line does not already show there. I see no reason to change that rule as part of this work.

Callers need no adjustment. The signatures of GraphColumns and GraphColumnAt stay the same, and the bankroll window asks for its columns with clampToPlot false, where the drawing position is simply the GraphY row, so each field has the value it has today. The visible difference is confined to clamped columns: filled in mode 0 for a second line off the plot, and aboveLine where clamping made two different rows equal. The file's opening comment should also state that decisions use the unclamped rows, since that is the rule a later change could easily break.

A test should build a page in mode 0 with the second line below the plot and check that filled is false for both values of clampToPlot, and that the clamped fillFrom is 300. A value above the plot deserves the same check with row 0, and a second line exactly on row 0 or 300 must still be marked. For the colour, a bankroll above the top with the second line on row 0 should give aboveLine true either way. Finally, a bankroll off the plot should still give a clamped lineTo of 0 or 300, so that the line along the edge stays pinned.

@@ -3,7 +3,9 @@
  * columns, cursor positions and texts, plus the prompts around printing and averaging. Slot 0 of
  * the BankrollHistory array holds the roll number of the page's left end and the samples start at
  * slot 1, so sample i is drawn at x = i - 1. Rows come from GraphY, which reads the graph's top
- * and scale, so both must be settled before columns or cursor rows are asked for.
+ * and scale, so both must be settled before columns or cursor rows are asked for. What a column
+ * shows is decided on the rows as GraphY gives them; holding rows to the plot for paper only moves
+ * where they are drawn, so screen and paper mark and colour the same samples.
  */
 #include "stats/graph_plot.h"
 
@@ -30,11 +32,16 @@
   return std::clamp<int>(h.HistoryCount, 0, kPageSamples);
 }
 
-// GraphY answers -1 or 301 for values off the plot; clamping turns these into 0 and 300, so the
-// line runs along the edge instead of leaving it.
-int Row(const BankrollHistory& h, double value, bool clampToPlot) {
-  const int y = GraphY(h, value);
-  return clampToPlot ? std::clamp(y, 0, kPlotHeight) : y;
+// Whether a row from GraphY lies on the plot; GraphY answers -1 or 301 for values off it. A row
+// that went through DrawnRow must not be asked about, because clamping hides those two answers.
+bool OnPlot(int row) {
+  return row >= 0 && row <= kPlotHeight;
+}
+
+// The row at which a row from GraphY is drawn. Clamping turns -1 and 301 into 0 and 300, so the
+// bankroll line runs along the edge instead of leaving it.
+int DrawnRow(int row, bool clampToPlot) {
+  return clampToPlot ? std::clamp(row, 0, kPlotHeight) : row;
 }
 
 std::string Whole(double value) {
@@ -52,21 +59,23 @@
   const BankrollHistory& h = s.history;
   GraphColumn c;
   c.x = i - 1;
-  const int y1 = Row(h, h.BankrollHistory[static_cast<size_t>(i)], clampToPlot);
-  const int y2 = Row(h, SecondLineValue(s, i), clampToPlot);
+  // These rows stay unclamped until the column is decided: a second line on row 301 would look
+  // like one on row 300 otherwise.
+  const int bankrollRow = GraphY(h, h.BankrollHistory[static_cast<size_t>(i)]);
+  const int secondRow = GraphY(h, SecondLineValue(s, i));
   // In mode 0 the segment starts and ends on the second line's row, so just that line is marked;
   // other modes fill from it to the bankroll.
-  const int end = h.FillMode == 0 ? y2 : y1;
-  const bool onPlot = end > -1 && end < kPlotHeight + 1;
+  const int endRow = h.FillMode == 0 ? secondRow : bankrollRow;
   // Mode 1 fills even samples only: sample 4 is filled, sample 3 is not. Mode 0 skips a second
-  // line that is off the plot, such as row 301.
-  c.filled = (h.FillMode > 0 || onPlot) && (i % 2 == 0 || h.FillMode != 1);
-  // Rows grow downwards, so the larger row is the lower value.
-  c.aboveLine = y2 > y1;
-  c.fillFrom = y2;
-  c.fillTo = end;
+  // line that is off the plot, such as row 301, on paper as well as on the screen.
+  c.filled = (h.FillMode > 0 || OnPlot(endRow)) && (i % 2 == 0 || h.FillMode != 1);
+  // Rows grow downwards, so the larger row is the lower value. A bankroll on row -1 is above a
+  // second line on row 0, although both are drawn on row 0 when clamped.
+  c.aboveLine = secondRow > bankrollRow;
+  c.fillFrom = DrawnRow(secondRow, clampToPlot);
+  c.fillTo = DrawnRow(endRow, clampToPlot);
   c.lineFrom = previousRow;
-  c.lineTo = y1;
+  c.lineTo = DrawnRow(bankrollRow, clampToPlot);
   return c;
 }
 
@@ -76,7 +85,7 @@
   columns.reserve(static_cast<size_t>(PageCount(h)));
   // The first sample has no predecessor on the page, so its line starts at its own row and is
   // flat.
-  int previous = PageCount(h) > 0 ? Row(h, h.BankrollHistory[1], clampToPlot) : 0;
+  int previous = PageCount(h) > 0 ? DrawnRow(GraphY(h, h.BankrollHistory[1]), clampToPlot) : 0;
   for (int i = 1; i <= PageCount(h); ++i) {
     columns.push_back(GraphColumnAt(s, i, previous, clampToPlot));
     previous = columns.back().lineTo;
